The input tests read just one plain text field and one plain number from a configuration file. Check how sequential input treats blanks around and inside text, quoted text that holds a comma, a lone line feed, numbers with trailing blanks or letters, and a text read past the end. Configuration files rely on these rules, so a slip there would misread settings unnoticed.

The present check opens SYSTEM\INI\GFX.INI, reads "bgcolour" with ReadTextField, reads 3 with ReadNumberField and then expects AtEnd. That confirms the basic path, but neither value contains a blank, a comma or a quote. DosInputFile promises much more than that: text fields and number fields end in different places, quotes protect a comma, and a read after the end throws "Input past end of file". A reader that trimmed trailing blanks from text, or split a quoted value at its comma, would still pass the three expectations here.

I want small inputs whose results follow directly from the documented rules. Text fields suit a table, because each rule needs only a few bytes and a list of expected strings. I add a small helper, TextFieldsLeft, that reads until AtEnd and returns what it collected. Comparing whole vectors checks the number of fields as well as their contents, so a stray empty field after the last line end shows up. Calling ReadTextField a fixed number of times would need a separate count in each row. The helper takes an open DosInputFile rather than a path, so the same object can then be asked for one more field. ErrorOf already turns a DosError into its message and gives an empty string when nothing is thrown, so it fits that last check.

Take the bytes "a b ,c" followed by CR LF. The present lines never try such input; the new table expects "a b " and "c", with the blank before the comma kept. For a quoted "a,b" followed by " x,c" and CR LF, it expects "a,b" and then "c": the comma inside the quotes does not split the field, and the " x" after the closing quote is dropped. A line feed without a carriage return before it disappears, so "a", LF, "b" reads as "ab". One row has no final line end, since a hand-edited file may well stop right after its last character.

Numbers get a separate test, because a blank ends a number but belongs to a text field. The input starts with "3 " on its own line, and the next line is "2 4,12ab". If the blank after 3 left an empty field behind, the second read would give 0 instead of 2. The blank between 2 and 4 separates two fields, "12ab" gives 12, and a final line "ab" gives 0. I keep the letters to "ab" so that no exponent notation can come into play. AtEnd must be true after those five reads, which again rules out an extra field after the last line end.

The files are written through drive and opened through dosDrive, so the bytes reach the reader exactly as spelled in the test. In the table loop the DosInputFile is destroyed at the end of each pass, before the next row rewrites fields.txt. The GFX.INI check stays as it is, because it also covers a text field and a number read in turn from one file. These expectations describe behaviour that the interface already promises, so the drive itself should need no change.

@@ -57,6 +57,14 @@
     return error.what();
   }
   return "";
+}
+
+// Reads text fields until the file reports its end, so comparing the result with a vector checks
+// how many fields there are as well as what they hold.
+std::vector<std::string> TextFieldsLeft(DosInputFile& file) {
+  std::vector<std::string> fields;
+  while (!file.AtEnd()) fields.push_back(file.ReadTextField());
+  return fields;
 }
 
 // Folders and an existing last name take the host's spelling. With false as the second argument a
@@ -290,6 +298,37 @@
   std::unique_ptr<DosInputFile> file = dosDrive.OpenInput("SYSTEM\\INI\\GFX.INI");
   EXPECT_EQ(file->ReadTextField(), "bgcolour");
   EXPECT_EQ(file->ReadNumberField(), 3);
+  EXPECT_TRUE(file->AtEnd());
+}
+
+TEST_F(DosFilesTest, TextFieldsKeepTheirBlanksAndQuotedCommas) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"blanks in front are skipped", "  one,  two\r\n", {"one", "two"}},
+      {"blanks inside and after stay", "a b ,c\r\n", {"a b ", "c"}},
+      {"the rest after a closing quote is dropped", "\"a,b\" x,c\r\n", {"a,b", "c"}},
+      {"a line feed alone is dropped", "a\nb\r\nc\r\n", {"ab", "c"}},
+      {"no line end after the last field", "a,b", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.WriteFile("fields.txt", c.bytes);
+    std::unique_ptr<DosInputFile> file = dosDrive.OpenInput("fields.txt");
+    EXPECT_EQ(TextFieldsLeft(*file), c.fields);
+    EXPECT_EQ(ErrorOf([&] { file->ReadTextField(); }), "Input past end of file");
+  }
+}
+
+// Unlike in a text field, a blank ends a number. The one after the 3 must not leave an empty field
+// behind, which would read as 0 before the 2.
+TEST_F(DosFilesTest, NumberFieldsEndAtABlankAndTakeTheLeadingNumber) {
+  drive.WriteFile("numbers.txt", "3 \r\n2 4,12ab\r\nab\r\n");
+  std::unique_ptr<DosInputFile> file = dosDrive.OpenInput("numbers.txt");
+  for (const double expected : {3.0, 2.0, 4.0, 12.0, 0.0}) EXPECT_EQ(file->ReadNumberField(), expected);
   EXPECT_TRUE(file->AtEnd());
 }
 
